The message box tests leave gaps in what they check and fail badly when something goes wrong. A check that stops early inside a queued action leaves the box open, so the run hangs, and a missing button crashes it. Both cases should end as ordinary test failures. The tests also answer just one button in two of the button sets and follow a single link. They should cover the buttons of all six sets, with the right count, default button and answer for each choice, and links with no number, the lowest number and the highest number.

Show is modal, so these tests drive it from a zero-time timer inside WhenBoxOpens, which finds the visible QMessageBox and hands it to the act callback. The present loop does `return act(box)` and never looks at the box again. Whatever act leaves behind is what Show has to live with.

That matters because act can end without a click. The don't-show-again test runs `ASSERT_NE(box->checkBox(), nullptr)` in its callback, and the markup test does the same for the label. A failed ASSERT returns from the enclosing function, which here is the lambda, so the click after it does not run. Show then keeps waiting for a button that nobody presses, and the recorded failure is buried under a hung run.

The second weakness is `Button(box, ...)->click()`. The Button helper passes on the result of `box->button(which)`, which is null when the box has no such standard button. If a mapping from flags to buttons breaks, the test dereferences a null pointer and takes the whole test program down with it. That is exactly the regression these tests should describe clearly.

I want to settle both before adding cases, because a table of button sets multiplies the chances of hitting either one. The natural place for the hang is WhenBoxOpens itself: once act returns, a box that is still visible means the callback did not finish its job. There I record a failure and call `box->done(QDialog::Rejected)`, which ends the modal loop. Clicking a standard button hides the box before `click()` returns, so a callback that does click sees no change.

An alternative is to turn each ASSERT in the callbacks into an EXPECT with a guard around what follows. That works only as long as every future author remembers it, and it does nothing for a callback that simply forgets to click. A watchdog timer would also end the hang, but it needs a time limit that is either too long or unreliable on a slow machine. Checking visibility right after act needs no limit.

For the null button I add a small Click helper that looks the button up through Button, asserts that it is there and only then clicks. Its ASSERT returns from Click alone, so the callback carries on, but the box is still open and WhenBoxOpens closes it. The message carries the numeric value of the missing button. Button itself stays, because the default-button comparisons need the pointer without a click. What Show answers after being closed this way probably does not match the expected id, but the test has already failed by then, so an extra failure does no harm.

On coverage, Msg.h defines six button sets and seven answer ids. The present tests click Cancel in MB_YESNOCANCEL and Ok in MB_OK, so a swapped Retry and Ignore, or a Yes answered as IDNO, goes unnoticed. The new test holds a table with the answers of each set in button order, and a second table that pairs each answer id with its QMessageBox button. It opens one box per button, thirteen in all, and uses the position of the button to choose the default.

MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0x000, 0x100 and 0x200, so index times MB_DEFBUTTON2 gives the right flag for positions 0 to 2. For MB_RETRYCANCEL at index 1 the flags are 0x105: the box must offer two buttons, its default must be Cancel, and clicking Cancel must return IDCANCEL, which is 2. For MB_ABORTRETRYIGNORE at index 2 the flags are 0x202, the default is Ignore and the answer is 5. Today neither combination is opened at all.

I could take the expected lists from MsgButtons and MsgDefaultAnswer, which Msg.h declares. The service probably relies on those same functions, though, so a mistake in them would move the expectation along with the result and the test would still pass. Writing the ids out keeps the expectation independent. The count check matters as well, because clicking the right button says nothing about an extra one beside it. A trace with the flags tells the reader which box failed.

For links, the present test emits only `vltrn:1` and expects 1. Msg.h promises that a plain `<a>` reaches onLink as 0 and that `<a1>` to `<a9>` arrive as 1 to 9. The numberless form is the interesting one, since its href is just `vltrn:` with nothing to parse after the colon. If the handler ignored an href without a number, the present test would still pass. The new message carries `<a>`, `<a1>` and `<a9>`, and the handler collects what it gets.

Collecting into a vector rather than keeping the last value is deliberate. With a single int, emitting `vltrn:`, `vltrn:1` and `vltrn:9` would leave 9 and hide a lost or repeated call. The vector must equal 0, 1, 9, which pins down the values, the order and the fact that each activation calls the handler once. All three links are activated while the box is open, and only then is Ok clicked.

Nothing in the service has to change for this, and the existing checks keep their meaning. The text, icon and default checks of the first test stay, and its Cancel click and the Ok click of the don't-show-again test simply go through Click. The single-link expectation of 1 survives as the middle entry of the vector. The one thing worth confirming by hand is the failure path: asking temporarily for a button that a set lacks should produce a readable failure and let the run continue.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,16 @@
     // box exists to be clicked.
     QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return act(box);
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                act(box);
+                // A failed ASSERT or a missing button leaves the box open. Show would then block
+                // for good, so the box is closed here and the test fails instead of hanging.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the message box was left open";
+                    box->done(QDialog::Rejected);
+                }
+                return;
+            }
         // Re-queues itself on each pass until a visible box is found.
         WhenBoxOpens(act);  // not open yet
     });
@@ -35,6 +47,13 @@
 
 QAbstractButton* Button(QMessageBox* box, QMessageBox::StandardButton which) {
     return box->button(which);
+}
+
+// Clicks a button of the box; fails the test if the box does not have it.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = Button(box, which);
+    ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+    button->click();
 }
 
 TEST(MsgBoxService, ShowsTextButtonsDefaultAndAnswersTheClickedButton) {
@@ -52,13 +71,47 @@
         noIsDefault = box->defaultButton() == Button(box, QMessageBox::No);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Veltrane"));
         EXPECT_EQ(box->checkBox(), nullptr);
-        Button(box, QMessageBox::Cancel)->click();
+        Click(box, QMessageBox::Cancel);
     });
     const MsgAnswer a = service.Show(r);
     EXPECT_EQ(a.button, IDCANCEL);
     EXPECT_EQ(shownText, r.text);  // plain text: the angle brackets stay text
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_TRUE(noIsDefault);
+}
+
+TEST(MsgBoxService, EachButtonOfEachSetCanBeDefaultAndGivesItsAnswer) {
+    const std::map<int, QMessageBox::StandardButton> buttons = {
+        {IDOK, QMessageBox::Ok},         {IDCANCEL, QMessageBox::Cancel},
+        {IDABORT, QMessageBox::Abort},   {IDRETRY, QMessageBox::Retry},
+        {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
+        {IDNO, QMessageBox::No},
+    };
+    // The answers of each set, in the order MB_DEFBUTTON1 to MB_DEFBUTTON3 count its buttons.
+    const std::vector<std::pair<unsigned, std::vector<int>>> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    MsgBoxService service;
+    MsgRequest r;
+    r.text = QStringLiteral("Choose");
+    for (const auto& set : sets) {
+        for (std::size_t i = 0; i < set.second.size(); ++i) {
+            const int answer = set.second[i];
+            r.flags = set.first | static_cast<unsigned>(i) * MB_DEFBUTTON2;
+            SCOPED_TRACE(testing::Message() << "flags " << r.flags);
+            WhenBoxOpens([&](QMessageBox* box) {
+                EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), set.second.size());
+                EXPECT_TRUE(box->defaultButton() == Button(box, buttons.at(answer)));
+                Click(box, buttons.at(answer));
+            });
+            EXPECT_EQ(service.Show(r).button, answer);
+        }
+    }
 }
 
 TEST(MsgBoxService, DontShowAgainBoxReportsItsState) {
@@ -70,7 +123,7 @@
     WhenBoxOpens([](QMessageBox* box) {
         ASSERT_NE(box->checkBox(), nullptr);
         box->checkBox()->setChecked(true);
-        Button(box, QMessageBox::Ok)->click();
+        Click(box, QMessageBox::Ok);
     });
     const MsgAnswer a = service.Show(r);
     EXPECT_EQ(a.button, IDOK);
@@ -88,22 +141,23 @@
 
     MsgBoxService service;
     MsgRequest r;
-    r.text = QStringLiteral("Read <a1>this</a1>.");
+    r.text = QStringLiteral("Read <a>this</a>, <a1>that</a1> or <a9>more</a9>.");
     r.flags = MB_OK;
     r.markup = true;
-    int clicked = -1;
-    r.onLink = [&](int link) { clicked = link; };
+    std::vector<int> clicked;
+    r.onLink = [&](int link) { clicked.push_back(link); };
     WhenBoxOpens([](QMessageBox* box) {
         // qt_msgbox_label is the object name QMessageBox gives the label that shows its text.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        // Emitting the label's link signal with the href MarkupToHtml makes for <a1> is what a
-        // click on the link does; the handler should get 1.
-        Q_EMIT label->linkActivated(QStringLiteral("vltrn:1"));
-        Button(box, QMessageBox::Ok)->click();
+        // Emitting the label's link signal with the hrefs MarkupToHtml makes for <a>, <a1> and
+        // <a9> is what clicks on the links do; the handler should get 0, 1 and 9.
+        for (const char* href : {"vltrn:", "vltrn:1", "vltrn:9"})
+            Q_EMIT label->linkActivated(QString::fromLatin1(href));
+        Click(box, QMessageBox::Ok);
     });
     service.Show(r);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 9}));
 }
 
 }  // namespace
